The event sheet tests repeat expensive work. The correction letter test lays out the same sheet with the same note twice, once for its texts and once more for the saved picture. The event type test builds a new component and fills a new authorised note for every row, although only the event differs. Please remove this repeated work so that the tests stay cheap as more event types are covered. Every present check must keep its strength, and the event type test should also show that no sheet carries the reason written for another event.

The costly operations in these tests are filling an authorised note and laying out a sheet. Both are repeated where nothing requires it. The checks themselves are mostly substring searches in a QString, so there is little to gain from them. I therefore look only at how often a note is filled and how often RenderEvent runs.

In the correction letter test, s.texts(s.doc) calls RenderEvent, passes the result straight to printfix::drawnTexts and drops the document. Near the end the test calls RenderEvent again with the same layout class, the same event and the same note, only to have a page for PagePainter::toImage. Neither the event nor the note is modified by the test between the two calls, so the second layout is redundant. The cause is that texts returns only the QString, which leaves a caller who also wants the pages no choice but to render again.

In the event type test, the loop constructs a Sheet for each row. The Sheet constructor links a TZERuNFeDANFeRL to a TZERuNFe, adds a note, fills it with FillDanfe and only then adds the event. With the three rows 110111, 210200 and 210240, this means three components and three filled notes. The rows differ in code, type and title, and none of these touches the note. Each further event type would add another complete fixture.

For the first problem, I separate rendering from text extraction. A render member returns the RenderedDocument, and texts becomes a thin wrapper that passes that document to drawnTexts. The correction letter test keeps the document it renders with the note, reads its texts from it and later paints its first page at the same 150 dpi. The call with nullptr still goes through texts, because only its texts are needed and it is a genuinely different sheet.

For the second problem, I split the constructor by lifetime. The default constructor does what belongs to the note: it links the print component, adds the note, fills it and takes the key digits from its infNFe Id. A registerEvent member does what belongs to the event. The constructor that takes a code and a type remains and delegates to both, so the correction letter test creates its Sheet exactly as before.

Taken with values, the row 110111 today yields an event whose Id is "ID110111", then the key, then "01", on a note filled for that row alone. The row 210200 then gets another note and an Id that starts with "ID210200". Under the new code both Ids are composed in the same way, but FillDanfe runs once for all three rows instead of three times. The number of layouts in that test stays at three, because each event type really does need its own sheet.

I considered caching the texts or the document inside Sheet, keyed by the note pointer. That would be fragile, since tests write directly into event->InfEvento.detEvento, and a cached sheet could go stale without any sign. Holding the document in a local variable of the one test that uses it twice is simpler, and it makes clear which sheet is being painted. A static fixture shared between the two tests would also save a fill, but it would tie the tests to their running order, and the correction letter test changes the PDF path of its print component.

Reusing the note creates one new risk, which is state left over from the previous event. registerEvent therefore does not overwrite the fields of an existing item. It calls Clear on the Evento list and then Add, which value-initialises a new item. An xJust or xCorrecao from an earlier row cannot survive in it. Clearing also keeps the batch at one event, which matters to any call that prints the events of the component rather than one event passed to it. The event pointer is reassigned in the same member, so it does not dangle after the list is cleared.

Rendering several sheets with one TZERuNFeDANFeRL is not a new demand. The correction letter test already does it, both with the note and without it. The header of the print component also states that each call creates its layout forms, runs and frees them. The order of construction stays the same too: the print component is linked before the note is added, so the note takes its print type from the linked component as it does today.

The present event type test would only partly notice a leak between rows. Every row writes the same xJust, "Erro na digitação do pedido", so a reason carried over from an earlier event would look identical to the right one. I give each row its own reason. The cancellation keeps the existing text, and the other two get short texts of their own, no longer than the existing one, so that wrapping should not become a concern. The check that the reason is printed now looks for the text of its own row, still for every code except 210200.

On top of that, each sheet is checked not to contain the reason of any other row. For 210240, for example, the present lines expect "Erro na digitação do pedido". The new lines expect "Pedido não foi entregue" and refuse both the cancellation's text and "Carga conferida no balcão". This follows from the code, because a row's reason enters the program only through xJust of that row's event. I make no claim about whether 210200 prints its own reason, since the existing test deliberately leaves that open.

The title, heading, conditions and correction checks stay as they are, and so do the PDF name check and the picture's file name. The picture now comes from the very document whose texts were checked, which is slightly better evidence than a second layout. The PDF call still has to produce its own sheet, because that path through the component is what the final check exercises.

@@ -13,24 +13,39 @@
 
 namespace {
 
-// Builds one authorised note and attaches a single registered event to it, so each test only fills
-// the event's detail fields before rendering; fixed event and registration times keep the printed
-// text the same on every run.
+// Builds one authorised note and its print component once and attaches a single registered event at
+// a time to it, so a test that walks several event types fills the note only once. Each test only
+// fills the event's detail fields before rendering; fixed event and registration times keep the
+// printed text the same on every run.
 struct Sheet {
     TZERuNFe nfe;
     TZERuNFeDANFeRL danfe;
     TNFe* doc;
-    TInfEventoCollectionItem* event;
-    Sheet(const char* code, TEventTypeDFe type)
+    QString key; // the digits of the note's infNFe Id
+    TInfEventoCollectionItem* event = nullptr;
+    // The note alone; registerEvent must follow before anything is rendered.
+    Sheet()
     {
         danfe.SetZERuNFe(&nfe);
         doc = &nfe.NotasFiscais.AddNote().NFe;
         printfix::FillDanfe(*doc);
+        key = OnlyDigits(doc->infNFe.ID);
+    }
+    Sheet(const char* code, TEventTypeDFe type)
+        : Sheet()
+    {
+        registerEvent(code, type);
+    }
+    // Puts a new event in the place of the one before. The old item is destroyed rather than
+    // overwritten, so none of its detail fields can reach the next sheet.
+    void registerEvent(const char* code, TEventTypeDFe type)
+    {
+        nfe.EventoNFe.Evento.Clear();
         event = &nfe.EventoNFe.Evento.Add();
         TInfEvento& e = event->InfEvento;
-        // The event finds its note only through these key digits, taken from the note's infNFe Id;
-        // the printed key and the month/year box are read from them.
-        e.chNFe = OnlyDigits(doc->infNFe.ID);
+        // The event finds its note only through these key digits; the printed key and the
+        // month/year box are read from them.
+        e.chNFe = key;
         e.tpEvento = type;
         e.nSeqEvento = 1;
         e.versaoEvento = QStringLiteral("1.00");
@@ -45,10 +60,16 @@
         event->RetInfEvento.dhRegEvento = FiscalDateTime(2024, 5, 12, 9, 15, 30);
     }
     // Passing nullptr renders the sheet with no note at all, which drops the emitter and recipient
-    // blocks.
+    // blocks. Every call lays the sheet out again: a test that needs both the texts and the pages
+    // keeps the document.
+    RenderedDocument render(TNFe* with)
+    {
+        return danfe.RenderEvent(TZERuNFeDANFeRL::EventLayoutClass(), *event, with);
+    }
+    // For a sheet of which only the texts are needed.
     QString texts(TNFe* with)
     {
-        return printfix::drawnTexts(danfe.RenderEvent(TZERuNFeDANFeRL::EventLayoutClass(), *event, with));
+        return printfix::drawnTexts(render(with));
     }
 };
 
@@ -59,7 +80,9 @@
     Sheet s("110110", TEventTypeDFe::teCCe);
     s.event->InfEvento.detEvento.xCorrecao = QStringLiteral("a;b");
     s.event->InfEvento.detEvento.SetCondUso(QString());
-    const QString text = s.texts(s.doc);
+    // Laid out once: the texts are checked here and the same page is painted below.
+    const RenderedDocument sheet = s.render(s.doc);
+    const QString text = printfix::drawnTexts(sheet);
     EXPECT_EQ(text.count("CARTA DE CORREÇÃO ELETRÔNICA"), 2); // title and heading
     const QString key = s.event->InfEvento.chNFe;
     // NF-e keys hold the year in digits 3–4 and the month in digits 5–6, so mid(4, 2) + "/" +
@@ -79,8 +102,7 @@
     EXPECT_TRUE(without.contains(FormatAccessKey(key)));
 
     const QString dir = printfix::workDir(QStringLiteral("evento"));
-    const RenderedDocument d = s.danfe.RenderEvent(TZERuNFeDANFeRL::EventLayoutClass(), *s.event, s.doc);
-    PagePainter::toImage(d.pages.front(), 150).save(dir + QStringLiteral("/evento-cce.png"));
+    PagePainter::toImage(sheet.pages.front(), 150).save(dir + QStringLiteral("/evento-cce.png"));
     // The folder is set before printing, so ArquivoPDF names a file inside dir.
     s.danfe.SetPathPDF(dir);
     s.danfe.ImprimirEVENTOPDF(s.doc);
@@ -89,21 +111,28 @@
 
 TEST(EventSheet, EachEventTypeShowsItsOwnBlocks)
 {
-    // Each row pairs an event code with its type, the title it must print and which of the three
-    // optional blocks may appear.
+    // Each row pairs an event code with its type, the title it must print, the reason written in
+    // the event and which of the three optional blocks may appear. The reasons differ, so that one
+    // carried over from another row shows.
     const struct {
         const char* code;
         TEventTypeDFe type;
         const char* title;
+        const char* reason;
         bool justification, conditions, correction;
     } cases[] = {
-        {"110111", TEventTypeDFe::teCancelamento, "CANCELAMENTO DE NF-E", true, false, false},
-        {"210200", TEventTypeDFe::teManifDestConfirmacao, "CONFIRMAÇÃO DA OPERAÇÃO", true, false, false},
-        {"210240", TEventTypeDFe::teManifDestOperNaoRealizada, "OPERAÇÃO NÃO REALIZADA", true, false, false},
+        {"110111", TEventTypeDFe::teCancelamento, "CANCELAMENTO DE NF-E",
+         "Erro na digitação do pedido", true, false, false},
+        {"210200", TEventTypeDFe::teManifDestConfirmacao, "CONFIRMAÇÃO DA OPERAÇÃO",
+         "Carga conferida no balcão", true, false, false},
+        {"210240", TEventTypeDFe::teManifDestOperNaoRealizada, "OPERAÇÃO NÃO REALIZADA",
+         "Pedido não foi entregue", true, false, false},
     };
+    // One note serves every row; only the event changes.
+    Sheet s;
     for (const auto& c : cases) {
-        Sheet s(c.code, c.type);
-        s.event->InfEvento.detEvento.xJust = QStringLiteral("Erro na digitação do pedido");
+        s.registerEvent(c.code, c.type);
+        s.event->InfEvento.detEvento.xJust = QString::fromUtf8(c.reason);
         const QString text = s.texts(s.doc);
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.title))) << c.code;
         EXPECT_EQ(text.contains("JUSTIFICATIVA"), c.justification) << c.code;
@@ -114,7 +143,13 @@
         // The justification heading is expected in all three cases, but the written reason is
         // checked only for the codes other than 210200.
         if (QLatin1String(c.code) != QLatin1String("210200")) {
-            EXPECT_TRUE(text.contains("Erro na digitação do pedido")) << c.code;
+            EXPECT_TRUE(text.contains(QString::fromUtf8(c.reason))) << c.code;
+        }
+        // The rows share the note and the print component, but no reason of another event may show.
+        for (const auto& other : cases) {
+            if (&other != &c) {
+                EXPECT_FALSE(text.contains(QString::fromUtf8(other.reason))) << c.code << " shows " << other.code;
+            }
         }
     }
 }
